The watch page tests reach the address lookup only through a whole download task. What TGetDownURLThread promises its owner is therefore not checked directly. A duplicate report, a report after Terminate or a needless fetch of a media address could go unnoticed, or show up only as a confusing task failure.

Please also run the lookup without a task. Check that a good page gives one report with its address and title, that the existing failure pages give one empty report with a reason, that a media file address is returned without being requested, and that a terminated lookup stays silent.

The opening comment describes tests about what a watch page gives a download: the reason when there is no address, and the title that names the file. The slots match that, since failuresSayWhy looks for a cause in a log line and automaticNameTakesThePageTitle compares Info.Title and the name of the saved file. Both look at the lookup from the far end, after TJob has consumed its result. TGetDownURLThread has a contract of its own with its owner, and nothing in these slots states it.

That contract is specific enough to test. The lookup reports once through OnDownURL, and after Terminate it makes no report. DownURL holds the result once run() has ended, Failure says why it is empty, and PageTitle carries the title. An address whose name already marks it as media is returned without a fetch. A task can hide a breach of several of these. A second report, for example, may be swallowed by the job's state handling, and a needless fetch of a media address probably still ends in the same saved file.

I could extend the existing slots and count requests or signals around a TTask. That would mix the job's own probe and transfer requests with those of the lookup, so a request count would say little about the lookup. Running the thread directly keeps the subject small, and a failure then points at the lookup rather than at the download. The existing slots stay as they are, because the path through the task still needs its own checks.

The new cases share a small helper, TLookup, placed beside video() in the anonymous namespace. It owns the thread and gathers every reported address in a QStringList. A list is better than a flag or a last value, because comparing it with a one-element list checks both the number of reports and the address in one step. Its destructor calls Terminate and then wait, so a check that returns early from a test does not leave a running QThread to be destroyed.

Timing needs some care. The report is delivered on the thread that created the lookup, so the helper has to run the event loop, and qWaitFor does that until the first report arrives. DownURL is only settled once run() has ended, so the helper then waits for the thread itself. A final processEvents call delivers anything still queued, which is where a second report would surface. Only after that does the test read the fields and the list.

Take the page "/watch?v=zbwp0000001". The present lines start a task on it and end by comparing Info.Title with Sunset & "Sea" Trip and the saved file with Sunset & Sea Trip.flv. The new case expects the lookup to hold a non-empty DownURL, a reports list with exactly that one address, a PageTitle equal to the full title with its double quotes, and an empty Failure. If the lookup reported the address twice, the list would have two entries and the comparison would fail. I do not pin the exact media address, because the test site decides its form.

For failures I reuse the rows of failuresSayWhy_data by calling it from the new data slot, so any page added there later is covered in both places. The limit is TimeOutMs = 1000, which lets a page that never answers end after a second. Each row expects one empty report, an empty DownURL and a non-empty Failure. I do not compare Failure with the cause column, because those texts are written for the log line and the job may well add to the lookup's wording.

The media case uses "/clips/holiday.flv" on the test site. The file does not have to exist, since the name alone should settle the result: the lookup must report that same address, and no entry in the site's request log may have that target. I compare targets instead of the total number of requests, so a late log entry from an earlier test cannot disturb the check. If the lookup began to fetch such addresses, the target would appear in the log and the test would print it.

The terminated case needs a lookup that is really under way. The page zbwp0000003 is the silent one, and without a time limit its lookup cannot finish by itself in the first 200 ms, so checking isRunning after that pause is safe. Terminate must then end the thread within 5 seconds, and after the queue has been processed the reports list must still be empty. This matters to an owner that drops a lookup and does not expect a callback afterwards.

The remaining changes are small. The helper calls QCoreApplication directly, so its header belongs among the includes, and the opening comment has to say that the lookup is also run without a task. No program code needs to change, because every expectation follows from what the lookup already promises. The cost is roughly a second for the page that never answers, plus the short pause before Terminate.

@@ -1,5 +1,7 @@
 // What a watch page gives a download beyond its address: the reason when there is no address, and the
-// title that names the file when the user left the name automatic.
+// title that names the file when the user left the name automatic. The address lookup is also run without
+// a task, to check what it reports to its owner.
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -17,6 +19,28 @@
     if (!watch.isEmpty()) o["watch"] = watch;
     return o;
 }
+
+// One address lookup run without a task, and every address it reports.
+struct TLookup {
+    TGetDownURLThread thread;
+    QStringList reports;
+
+    explicit TLookup(const QString& page) {
+        thread.PageURL = page;
+        thread.OnDownURL = [this](TGetDownURLThread*, const QString& address) { reports << address; };
+    }
+    ~TLookup() {
+        thread.Terminate();
+        thread.wait();
+    }
+    // Runs the lookup to its report and its end; a second report would be in the list by then.
+    bool run(int ms = 10000) {
+        thread.start();
+        if (!QTest::qWaitFor([this] { return !reports.isEmpty(); }, ms) || !thread.wait(ms)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
 }  // namespace
 
 class TestWatchPage : public QObject {
@@ -25,7 +49,12 @@
     void initTestCase();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void lookupFailureGivesNoAddress_data();
+    void lookupFailureGivesNoAddress();
     void automaticNameTakesThePageTitle();
+    void lookupReportsAddressAndTitle();
+    void mediaAddressNeedsNoFetch();
+    void terminatedLookupMakesNoReport();
 
 private:
     TTestSite m_site;
@@ -72,6 +101,21 @@
     QVERIFY2(line.contains(cause), qPrintable(line));
 }
 
+// The same pages as for a task.
+void TestWatchPage::lookupFailureGivesNoAddress_data() {
+    failuresSayWhy_data();
+}
+
+void TestWatchPage::lookupFailureGivesNoAddress() {
+    QFETCH(QString, page);
+    TLookup lookup(page);
+    lookup.thread.TimeOutMs = 1000;
+    QVERIFY(lookup.run());
+    QCOMPARE(lookup.reports, QStringList{QString()});
+    QVERIFY2(lookup.thread.DownURL.isEmpty(), qPrintable(lookup.thread.DownURL));
+    QVERIFY(!lookup.thread.Failure.isEmpty());
+}
+
 void TestWatchPage::automaticNameTakesThePageTitle() {
     const QString dir = m_dir.filePath(QStringLiteral("named")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(dir));
@@ -85,5 +129,36 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Sunset & Sea Trip.flv")});
 }
 
+void TestWatchPage::lookupReportsAddressAndTitle() {
+    TLookup lookup(m_site.Url("/watch?v=zbwp0000001"));
+    QVERIFY(lookup.run());
+    QVERIFY2(!lookup.thread.DownURL.isEmpty(), qPrintable(lookup.thread.Failure));
+    QCOMPARE(lookup.reports, QStringList{lookup.thread.DownURL});
+    QCOMPARE(lookup.thread.PageTitle, QStringLiteral("Sunset & \"Sea\" Trip"));
+    QVERIFY2(lookup.thread.Failure.isEmpty(), qPrintable(lookup.thread.Failure));
+}
+
+void TestWatchPage::mediaAddressNeedsNoFetch() {
+    // The name alone says it is a media file, so the site need not have it.
+    const QString target = QStringLiteral("/clips/holiday.flv");
+    TLookup lookup(m_site.Url(target));
+    QVERIFY(lookup.run());
+    QCOMPARE(lookup.reports, QStringList{m_site.Url(target)});
+    for (const auto& request : m_site.Requests())
+        QVERIFY2(request.target != target, qPrintable(request.target));
+}
+
+void TestWatchPage::terminatedLookupMakesNoReport() {
+    // The silent page, without a time limit: the lookup is still under way after the pause.
+    TLookup lookup(m_site.Url("/watch?v=zbwp0000003"));
+    lookup.thread.start();
+    QTest::qWait(200);
+    QVERIFY(lookup.thread.isRunning());
+    lookup.thread.Terminate();
+    QVERIFY(lookup.thread.wait(5000));
+    QCoreApplication::processEvents();
+    QVERIFY(lookup.reports.isEmpty());
+}
+
 QTEST_MAIN(TestWatchPage)
 #include "test_watch_page.moc"
